Several melee tests can pass even when the behaviour in their names does not happen. Rage is only checked after it should have ended, the leap is measured without its direction, and nothing shows that the surviving hit man or the shot lumberjack was hit at all. A lumberjack strike that should land and a front stab on it are untested. The ambush limb reward is tried only on a dead body, with no paid arena death beside it for comparison. Please make these tests fail when the behaviour is missing, keep the existing guarantees, and correct the misleading comment about the lumberjack's stab reaction.

The common fault in these tests is that they assert an end state that is also the state of a bot to which nothing happened. A test like that stays green when the stab message is lost, when the shot misses, or when a timer is much too short. I want each of them to observe the event itself as well as the outcome.

The hit man test is the first example. Straight after the two front stabs it checks the collider and the "Wait" state of `victim` only. The survivor is later expected to be alive and chasing, which is equally true of a man who never received the stab. Both men are `ArenaHitGuy` and both get the same call, so the survivor should also stand in "Wait" with his collider on. He should still be in "Wait" after 1.3 s, because the outcome is due for both at the same moment. With those checks, his return to the chase means something.

The leap test measures `engine::Distance` between the start and the position after 0.5 s, and labels the result "3 m/s forward". A distance has no direction: a leap of 1.5 m to the side gives 1.5 and passes that line. I keep the length check with the same 1.5 and 0.2, and add the dot product of the normalised displacement with +z. A sideways leap then gives 0 and a backward one gives -1, while a leap straight at the player, who stands ahead along +z, gives 1.

The rage test promises ten seconds of rage but looks only once, 10.1 s after health is set to 60. Suppose rage ended after one second. The calm spell would then take 60 as its starting health, `rageMode` would be false at 10.1 s, `rageHealth` would be 60, and both present checks would pass. Under the new lines the same fault fails at 9.5 s, where `rageMode` must still be true, with damage 45 and reach 5. A further 0.6 s brings the total to the same 10.1 s as today, so the upper bound stays where it is.

Ten seconds is a long time for a running bot, though. The lumberjack could probably reach the player in that time and begin a strike, and a strike lowers its reach. That would make the check of 5 at 9.5 s depend on running speed and distance. I therefore set the agent's speed to 0 for the duration. This has a useful side effect: when rage ends, the speed must be back at `walkSpeed`, and it can only get there if the return to calm sets it.

I also check that damage goes back to 20 and reach to 1.2 when rage ends. At present nothing after the 10.1 s wait looks at them, so a lumberjack that kept its rage damage forever would go unnoticed. `SetCalmMode` is probably the place that restores these values, as the counterpart of `SetRageMode`.

The strike test ends with the player at 100 health because the lumberjack is "too far to land". A strike that never hurts anybody satisfies that too. The missing half is a strike that does land. `ArenaBot::kHurtReach` is 2 m and the calm reach is 1.2 m, so 1.5 m is a good place to stand: a calm lumberjack keeps following there, an enraged one strikes, and the strike must reduce the player's health. I assert only that health falls below 100 and not that it falls by 45, because whatever the player's health component does to incoming damage is not this test's concern.

The comment in the stab test says that `BothSides` makes the lumberjack survive. That credits the wrong thing. The class is described as never killed by the knife, and `BothSides` is simply the default reaction of `ArenaBot`. A reader who believes the comment would conclude that another reaction makes the lumberjack mortal. I reword it and leave the assignment as it is.

The lumberjack overrides `FrontStab` as well as `BackStab`, so a stab from the front deserves its own test. Facing is no evidence here, since the lumberjack already looks towards the knife. I therefore require the chase to be running before the stab and broken off immediately after it, and then wait for the chase to resume. I use `RunUntil` with a limit of 3 s instead of an exact time, because the point is survival, not the length of the clip.

`AHitOnlyMakesItCry` fires a shot of 5 and expects "Following". If the shot did nothing, the state would be "Following" as well. Comparing health before and after closes that hole. I do not demand a drop of exactly 5, because the hit box probably scales the damage. I also look again one frame later, since an interruption could take effect on the next update instead of inside the hit.

In the ambush test, `kBloodyKill` is sent only after a shot of 1000 to the head. By then the body is dead, and a dead body might refuse any second reward on its own. The comment above the test claims that there is no pay even for a limb, so the message has to reach a living bot too. The ambush kinds override `BloodyKill` with an empty body, so payments must stay empty and `mult` must stay 3. I keep the later send, so both orders are covered.

That test also relies on `payments` being a working probe. If the fixture's callback were never called, an empty list would prove nothing. A matching test on the three arena kinds settles it: the same head shot must add a payment, use up the multiplier of 3 and lower `enemiesOnWave`. I set health to 100 before the shot so that the kill does not depend on what each template gives. Experience stays out of this test, because gaining a level might reset it and I would have to check how `Exp` handles that.

I considered moving the stronger checks into `Stab` and `Shoot` in the fixture, so that each caller would get them. That is the wrong place: the right evidence differs per kind, as the hit man keeps his collider while the common stab start switches it off. It would also change what other tests based on `ArenaBotTest` assert. Keeping the checks beside the behaviour they prove is simpler.

No production behaviour changes, and the old bounds and expected values are all retained. The points I rely on by inference are the return of speed, damage and reach when rage ends, and the drop of the wave count at each arena death. Both follow from how the classes and the ambush expectations are described, and a failure in either would be worth knowing about.

@@ -35,10 +35,15 @@
     // Checked straight after the stab, while the outcome is still pending.
     EXPECT_TRUE(victim->thisCollider->enabled());
     EXPECT_EQ(State(victim), "Wait");
+    // The survivor must have taken the stab too. Otherwise his chase at the end would only show
+    // that nothing had happened to him.
+    EXPECT_TRUE(survivor->thisCollider->enabled());
+    EXPECT_EQ(State(survivor), "Wait");
     // The outcome falls between 1.3 s and 1.4 s. At 0.9 of the clip, that puts the clip's length
     // between about 1.44 s and 1.56 s.
     Seconds(1.3f);
     EXPECT_FALSE(IsDead(victim)) << "the outcome comes at 0.9 x the clip";
+    EXPECT_EQ(State(survivor), "Wait") << "his outcome comes at the same moment";
     Seconds(0.1f);
     EXPECT_TRUE(IsDead(victim));
     EXPECT_FALSE(IsDead(survivor));
@@ -58,7 +63,12 @@
     // m/s is 1.5 m.
     const Vector3 from = far->transform()->position();
     Seconds(0.5f);
-    EXPECT_NEAR(engine::Distance(far->transform()->position(), from), 1.5f, 0.2f) << "3 m/s forward";
+    const Vector3 leapt = far->transform()->position() - from;
+    EXPECT_NEAR(engine::Magnitude(leapt), 1.5f, 0.2f) << "3 m/s";
+    // The length alone would also fit a leap to the side or backwards. The player stands straight
+    // ahead along +z.
+    const Vector3 ahead{0, 0, 1};
+    EXPECT_NEAR(engine::Dot(engine::Normalized(leapt), ahead), 1, 0.05f) << "forward, at the player";
     Seconds(0.6f);
     EXPECT_NE(State(far), "AttackingInAir");
     EXPECT_LT(health->health, 100) << "the leap lands within 2 m";
@@ -108,10 +118,21 @@
     // Health lost during rage starts no further rage. It moves the starting point of the next calm
     // spell: 60 - 25 = 35, so 36 stays calm and 34 brings rage again.
     rec->health = 60;
+    // It stands still meanwhile: a strike at the player would lower its reach before the rage is
+    // over.
+    l->Agent()->speed = 0;
+    this->Seconds(9.5f);
+    EXPECT_TRUE(l->rageMode) << "the ten seconds are not over yet";
+    EXPECT_EQ(l->damage, 45);
+    EXPECT_FLOAT_EQ(l->attackDistance, 5);
     // Just past the ten seconds of rage, whose end also takes rageHealth afresh from the current
     // health.
-    this->Seconds(10.1f);
+    this->Seconds(0.6f);
     EXPECT_FALSE(l->rageMode);
+    // Everything that rage raised is calm again, and the speed is no longer the zero from above.
+    EXPECT_FLOAT_EQ(l->Agent()->speed, l->walkSpeed);
+    EXPECT_EQ(l->damage, 20);
+    EXPECT_FLOAT_EQ(l->attackDistance, 1.2f);
     EXPECT_FLOAT_EQ(l->rageHealth, 60) << "the new calm spell measures from here";
     rec->health = 36;
     this->Frames(1);
@@ -139,11 +160,28 @@
     EXPECT_EQ(this->State(l), "Following");
 }
 
+// The counterpart of the strike above: without a strike that lands, an unhurt player would prove
+// nothing about the distance.
+TYPED_TEST(LumberjackKinds, ARageStrikeFromBeyondCalmReachLandsWithinTwoMetres) {
+    this->BuildArena({0, 0, 0});
+    // 1.5 m lies beyond the calm reach of 1.2 m and within the 2 m in which a strike lands.
+    TypeParam* l = this->template Bot<TypeParam>(this->Key(), {0, 0, -1.5f});
+    this->Frames(1);
+    EXPECT_EQ(this->State(l), "Following") << "out of reach while calm";
+    l->SetRageMode();
+    // After SetRageMode, which gives the agent runSpeed.
+    l->Agent()->speed = 0;
+    this->Frames(1);
+    EXPECT_EQ(this->State(l), "MakingSimpleAttack") << "1.5 m away in rage";
+    this->Seconds(1.1f);
+    EXPECT_LT(this->health->health, 100) << "near enough to land";
+}
+
 TYPED_TEST(LumberjackKinds, AStabFromBehindTurnsItToTheKnifeAndItFightsOn) {
     this->BuildArena({0, 0, 10});
     TypeParam* l = this->template Bot<TypeParam>(this->Key(), {0, 0, -3});
-    // BothSides makes it survive a stab from either side, so the stab ends in a turn and not in
-    // death.
+    // The knife never kills a lumberjack, so its survival is not owed to this reaction, which is
+    // the arena bots' default. It is set here to keep the test independent of the template.
     l->stabReaction = StabReactions::BothSides;
     this->Frames(1);
     // It has no back animation of its own: a stab from behind plays the front clip, which fits
@@ -162,13 +200,35 @@
     EXPECT_TRUE(l->Agent()->enabled());
 }
 
+TYPED_TEST(LumberjackKinds, AStabFromTheFrontDoesNotKillItEither) {
+    this->BuildArena({0, 0, 10});
+    TypeParam* l = this->template Bot<TypeParam>(this->Key(), {0, 0, -3});
+    l->stabReaction = StabReactions::BothSides;
+    this->Frames(1);
+    EXPECT_EQ(l->ReturnFrontstabAnimation(), l->frontAni);
+    ASSERT_EQ(this->State(l), "Following");
+    this->Stab(l, true, {0, 0, 0});
+    // It already looks towards the knife, so only the broken-off chase shows that the stab arrived.
+    EXPECT_NE(this->State(l), "Following") << "the stab breaks off the chase";
+    EXPECT_TRUE(this->RunUntil(l, "Following", 3)) << "it fights on";
+    EXPECT_FALSE(this->IsDead(l));
+    EXPECT_TRUE(l->Agent()->enabled());
+}
+
 TYPED_TEST(LumberjackKinds, AHitOnlyMakesItCry) {
     this->BuildArena({0, 0, 10});
     TypeParam* l = this->template Bot<TypeParam>(this->Key(), {0, 0, -3});
     this->Frames(1);
+    const float before = this->Health(l);
     this->Shoot(l, 5);
+    // A shot that did nothing would leave the chase alone as well.
+    EXPECT_LT(this->Health(l), before) << "the shot hurts it";
     // The state is read right after the hit, so a hit that broke off the chase would show here.
     EXPECT_EQ(this->State(l), "Following");
+    // And once more after its next update, in case the hit takes effect only there.
+    this->Frames(1);
+    EXPECT_EQ(this->State(l), "Following");
+    EXPECT_TRUE(l->Agent()->enabled());
 }
 
 // The ambush twins die like their arena kinds but pay nothing, even for a limb.
@@ -182,9 +242,14 @@
         // A marker value: a paid death would use the multiplier up, so finding 3 afterwards shows
         // that the paying path did not run.
         b->mult = 3;
+        // First to the living bot: a dead one might refuse a second payment by itself, which would
+        // hide a reward for the limb.
+        b->gameObject()->SendMessage(korvane::kBloodyKill);
+        EXPECT_TRUE(payments.empty()) << b->GetType().name();
+        EXPECT_FLOAT_EQ(b->mult, 3) << "no reward for a limb of the living";
         Shoot(b, 1000, "metarig/hips/spine/chest/neck/head");
-        // Sent after the head shot, so two ways of dying reach the same bot and neither may bring
-        // a payment.
+        // Sent again after the head shot, so both reach the same bot in either order and neither
+        // may bring a payment.
         b->gameObject()->SendMessage(korvane::kBloodyKill);
         EXPECT_TRUE(IsDead(b)) << b->GetType().name();
         EXPECT_FLOAT_EQ(b->mult, 3) << "left for a paid death that never comes";
@@ -196,4 +261,26 @@
     EXPECT_EQ(korvane::AssaultWaveGenerator::enemiesOnWave, 10);
 }
 
+// The counterpart of the ambush test: the same shot at the arena kinds moves what that test expects
+// to stay still, so its empty payments and full wave are no accident of the set-up.
+TEST_F(MeleeKinds, ArenaKindsArePaidForAndCountForTheWave) {
+    BuildArena({0, 0, 10});
+    std::vector<ArenaBot*> bots = {Bot<korvane::ArenaHitGuy>("Arena/HitGuy", {-3, 0, -3}),
+                                   Bot<korvane::ArenaMelee>("Arena/MeleeGuy", {0, 0, -3}),
+                                   Bot<korvane::ArenaLumberjack>("Arena/Lumberjack", {3, 0, -3})};
+    Frames(1);
+    for (ArenaBot* b : bots) {
+        const auto paidBefore = payments.size();
+        const auto waveBefore = korvane::AssaultWaveGenerator::enemiesOnWave;
+        // The shot has to kill, whatever health the template gives.
+        b->mainDamageRec.TryGet()->health = 100;
+        b->mult = 3;
+        Shoot(b, 1000, "metarig/hips/spine/chest/neck/head");
+        EXPECT_TRUE(IsDead(b)) << b->GetType().name();
+        EXPECT_GT(payments.size(), paidBefore) << b->GetType().name();
+        EXPECT_NE(b->mult, 3) << "used up by the paid death";
+        EXPECT_LT(korvane::AssaultWaveGenerator::enemiesOnWave, waveBefore) << b->GetType().name();
+    }
+}
+
 }  // namespace
